A page on which another program holds a write lease, as file servers take them for their clients, fails to open at once with "resource temporarily unavailable", although the holder usually lets go within moments of being asked. The run should instead wait for such a page for about as long as the kernel lets a holder keep its lease, two minutes or so at most, and report today's error only after that. What the holder saves while letting go must not count as a change made behind the run's back. A leased page that the user may not write should be refused as write-protected without waiting.

`OpenIn` opens every page with `O_NONBLOCK`, and the comment there gives the reason: a pipe put in the page's place must not stop the run for good. That flag has a second effect on Linux, however. When another process holds a write lease on a regular file, a plain `open` sleeps until the lease is broken, whereas an `open` with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The present code treats only `ELOOP` specially, so this error goes straight into `FileError(Op::kOpen, path_, errno)`.

The failure is unnecessary, because the refused `openat` has already started the lease break. The kernel notifies the holder even for a non-blocking opener, and a well-behaved holder flushes its data and releases or downgrades the lease soon afterwards. A second attempt a few milliseconds later would therefore often succeed. A folder of web pages shared by a file server is a likely place to meet this, and a failure partway through a run is a high price for such a short conflict.

The simplest alternative is to remove `O_NONBLOCK` and let the kernel do the waiting. I reject it because the pipe problem would come back: a read-only open of a pipe without a writer would block forever. Checking the file type first and then opening without the flag does not help either, since the name can change between the two calls. Keeping the flag and repeating the attempt preserves the existing guarantee.

The next question is how long to wait. The kernel has its own limit, published in `/proc/sys/fs/lease-break-time` and 45 seconds by default, after which it takes the lease away from a holder that does not react. A shorter limit would give up on pages that the kernel is about to free, so I read that setting and allow one second more, which puts the last attempt after the kernel's own deadline.

Two values of the setting need care. Zero means that the kernel never takes the lease away, and in that case, as when the file is missing or unreadable, I use 45 seconds. A very large value would stall the run for too long, so the total is capped at 120 seconds. With a setting of 300, an unresponsive holder therefore still makes the open fail, but only after about two minutes.

The pauses between attempts start at 5 milliseconds and double up to 250. A quick holder then costs almost nothing, and a slow one does not make the run spin. The deadline is computed at the first pause and not when the wait object is constructed, so the ordinary page, which opens at the first attempt, never reads the setting or the clock.

The watch mark is the subtle part. `OpenIn` sets `mark_` before opening, so that any later write by another program shows when the page is replaced. If I kept a single mark from before the first attempt, the data that the holder flushes while giving up its lease would lie after it. `ChangedSince` would then report the page as changed, and the run would stop with `kChanged` although it had read the final content. The mark therefore has to be taken again before every attempt. The order of mark first and open second stays the same, so a write that comes after the successful open is still noticed.

Take a page whose holder releases the lease 30 milliseconds after being asked. Today the single `openat` returns -1 and the constructor throws `kOpen` with `EAGAIN`, which is the same value as `EWOULDBLOCK` on Linux. With the wait, and ignoring the time the calls themselves take, attempts happen at about 0, 5, 15 and 35 milliseconds. The fourth one succeeds, and `OpenIn` returns true with a mark taken just before it.

Now take a holder that ignores the request while the setting is 45. The deadline lies 46 seconds after the first refusal. The kernel ends the lease at about 45 seconds, and the next attempt, at most about 250 milliseconds later, gets the file. If the setting is 0 and the holder never lets go, the attempts end after about 46 seconds with exactly the error thrown today: `kOpen`, the page's path and `EWOULDBLOCK`.

`EWOULDBLOCK` does not always mean a lease, because a device driver may return it from `open` as well. Waiting for a device would be pointless, since the constructor refuses anything but a regular file. After a refused attempt I therefore look at the name with `fstatat`, without following links, and wait only when it is a regular file. Otherwise the error is thrown at once, as it is now. Because each attempt opens by name again, a page that disappears during a pause gives `ENOENT` at the next attempt, and one that becomes a link gives `ELOOP` and returns false as before.

There is also no point in waiting for a page that the run must refuse anyway. The constructor checks write permission only after the open, so a user without write access could wait most of a minute just to be told that the page is protected. I move that check into a helper, `CheckWritable`, and call it before each pause as well as at its present place. The condition and the error stay identical: the owner's write bit decides for the owner, `faccessat` decides for everyone else, and `EACCES` is reported as 0. The visible difference is that a leased page without write access now gives `kWriteProtected` instead of `kOpen`.

Everything fits inside this file. `OpenIn` keeps its signature and its meaning, and the new pieces live in the unnamed namespace, so the class declaration is untouched. The comment in the constructor that says the name is opened at once is no longer accurate when there is a wait, so it now says that the name is opened first. The constructor's `fstat` comes after `OpenIn`, so `opened_` describes the file as the holder left it, and no further adjustment is needed there.

One cost deserves mention. The run holds its folder of pages exclusively, and a second run waits only a few seconds before it fails with `kFolderBusy`. A long lease wait in the first run can therefore make a second run give up. I accept that, because the first run is still legitimately at work, and the alternative is that it fails on the page. The wait applies to each page separately, so a holder that ignores many requests can slow a run considerably.

A test should use a child process that takes a write lease with `F_SETLEASE`, handles the break signal, writes the same number of bytes and releases the lease shortly afterwards. The page should then open, read as the new content and pass `CheckUnchanged`. A second case should make the leased page read-only for a user other than root and expect `kWriteProtected` promptly. A pipe under the page's name should still give `kNotRegular` without delay. The unresponsive holder takes too long for a routine test unless the system's setting is lowered, so it probably belongs in a separate, privileged one.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "new_content.h"
@@ -16,6 +20,14 @@
 using Op = FileError::Operation;
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+
+// The time the kernel gives the holder of a lease by default, and the longest wait for one.
+constexpr int kDefaultLeaseBreakSeconds = 45;
+constexpr std::chrono::seconds kMaxLeaseWait{120};
+// Between two tries to open a leased page: short at first, as most holders let go at once, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kMaxLeasePause{250};
 
 // Reads from a shared descriptor at its own offset, so that readers of one page never disturb
 // each other or the backup copy.
@@ -48,6 +60,49 @@
   off_t offset_ = 0;
 };
 
+// Throws unless me, the user who runs the program, may write the page: the file st, which is name
+// in folder.
+void CheckWritable(int folder, const std::string& name, const struct stat& st, uid_t me,
+                   const std::string& path) {
+  // The owner's write bit answers for the owner, whom no access list narrows; for anyone else
+  // (groups, access lists, root) the kernel is asked.
+  const bool owner_may_write = st.st_uid == me && (st.st_mode & S_IWUSR) != 0;
+  if (!owner_may_write &&
+      ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+    throw FileError(Op::kWriteProtected, path, errno == EACCES ? 0 : errno);
+  }
+}
+
+// How long to wait for the holder of a lease: a second more than the kernel lets it keep the
+// lease, so that the last try comes after the kernel has taken it away.
+std::chrono::seconds LeaseWaitTime() {
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  int allowed = 0;
+  // 0: the kernel never takes a lease away.
+  if (!(setting >> allowed) || allowed <= 0) allowed = kDefaultLeaseBreakSeconds;
+  return std::min(std::chrono::seconds(allowed) + std::chrono::seconds(1), kMaxLeaseWait);
+}
+
+// The wait for a page on which another program holds a lease (F_SETLEASE, as file servers take
+// them for their clients). The open that was refused has made the kernel ask the holder to let
+// go; all that is left to do is to try again.
+class LeaseWait {
+ public:
+  // Pauses before the next try; false when the time is up.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + LeaseWaitTime();
+    if (now >= *end_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kMaxLeasePause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // set by the first pause
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
 // The target of a link, by its folder and name.
 std::string ReadLink(int folder, const std::string& link, const std::string& path) {
   std::vector<char> target(256);
@@ -63,7 +118,7 @@
 
 PosixPage::PosixPage(const PosixFolder& folder, const std::string& name, RunFiles& run_files)
     : path_(JoinPath(folder.Path(), name)), run_files_(run_files) {
-  // Most pages are no link: the name is opened at once, and followed by hand only where the open
+  // Most pages are no link: the name is opened first, and followed by hand only where the open
   // finds a link.
   std::vector<uid_t> link_owners;
   if (!OpenIn(folder, name)) {
@@ -104,13 +159,7 @@
   }
   if (S_ISDIR(opened_.st_mode)) throw FileError(Op::kOpen, path_, EISDIR);
   if (!S_ISREG(opened_.st_mode)) throw FileError(Op::kNotRegular, path_, 0);
-  // The owner's write bit answers for the owner, whom no access list narrows; for anyone else
-  // (groups, access lists, root) the kernel is asked.
-  const bool owner_may_write = opened_.st_uid == me && (opened_.st_mode & S_IWUSR) != 0;
-  if (!owner_may_write &&
-      ::faccessat(folder_->get(), name_.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-    throw FileError(Op::kWriteProtected, path_, errno == EACCES ? 0 : errno);
-  }
+  CheckWritable(folder_->get(), name_, opened_, me, path_);
 }
 
 bool PosixPage::OpenIn(const PosixFolder& folder, const std::string& name) {
@@ -118,15 +167,29 @@
   folder_path_ = folder.Path();
   watch_ = folder.Watch();
   name_ = name;
-  // Whatever another program writes to the page from here on shows when the page is replaced.
-  mark_ = run_files_.watch.Mark();
-  // O_NOFOLLOW: a link is followed by hand. O_NONBLOCK: a pipe put in the page's place must not
-  // stop the run for good.
-  fd_.Reset(::openat(folder_->get(), name_.c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd_) return true;
-  if (errno == ELOOP) return false;
-  throw FileError(Op::kOpen, path_, errno);
+  LeaseWait lease;
+  for (;;) {
+    // Whatever another program writes to the page from here on shows when the page is replaced.
+    // Marked anew for each try: what the holder of a lease saves before it lets go is read.
+    mark_ = run_files_.watch.Mark();
+    // O_NOFOLLOW: a link is followed by hand. O_NONBLOCK: a pipe put in the page's place must not
+    // stop the run for good; a leased page is refused for it and tried again.
+    fd_.Reset(::openat(folder_->get(), name_.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd_) return true;
+    const int err = errno;
+    if (err == ELOOP) return false;
+    // Only a regular file has a lease to wait for; a device may refuse with the same error.
+    struct stat st {};
+    if (err != EWOULDBLOCK ||
+        ::fstatat(folder_->get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      throw FileError(Op::kOpen, path_, err);
+    }
+    // No wait for a page that the run may not rewrite anyway.
+    CheckWritable(folder_->get(), name_, st, run_files_.user, path_);
+    if (!lease.Pause()) throw FileError(Op::kOpen, path_, err);
+  }
 }
 
 std::unique_ptr<ByteSource> PosixPage::Read() {
